The test that calls registration a second time claims that a repeat changes nothing, but it checks very little. It looks at how many types are declared to introspection and at the constructor arguments of IgmpHost. A repeat that doubles another type's arguments, alters an attribute's declaration or replaces an attribute handle still passes there. The fixture registers for every test on the strength of that claim. Please make a repeat be compared with what the first registration of the suite left, for every registered type, and name the affected type when they differ.

The fixture constructor calls registerEverything() for every test, and its comment justifies this by saying that a repeat after a successful registration changes nothing, as SecondCallAfterSuccessDoesNothing checks. That test does not check this. It compares the number of types in the introspection reactor with std::size( names ), and it expects one constructor argument for Igmp::IgmpHost. Those two numbers are all it looks at.

The gap matters because a type record holds much more than that. Type keeps four flags that registration sets, a vector of arguments to which argumentIs appends, and a vector of attribute handles. Each KivAttr handle in turn carries an id, two type names, two flag words and the declared state, all of which declarationIs can set again.

Suppose a second call appends the arguments of Igmp::IgmpV3GroupRecord again. Its constructor takes a name and a multicastAddr, so its list grows from two entries to four. The present test still finds the same number of types and still finds one argument on Igmp::IgmpHost, so it passes. With the comparison I have in mind, the remembered list has two entries and the current one has four, and the check on arguments fails under a trace that names Igmp::IgmpV3GroupRecord.

A second example concerns a handle. Say a repeat declares an attribute again with id 259 where the first call gave 258. No count moves, so the present test is silent. If the handle is rendered as text after the first call, that text contains "id 258", while the current rendering contains "id 259", and the two lists differ at exactly that element.

The obvious way is to take a snapshot at the top of the test body, repeat the registration and compare. That has a flaw that comes from the fixture itself. The constructor has already registered everything before the body starts, and it has done the same for every test that ran earlier in the process. A change that happens only on the first repeat would therefore already be part of the snapshot, and the comparison would find nothing.

So the snapshot has to come from the first registration that the suite makes. SetUpTestSuite runs once before the first fixture object exists, which makes it the right place. It has to switch introspection on itself, because the constructor, which does that today, runs later. After that it registers everything and remembers each type. The constructor stays as it is in behaviour, and only its comment has to say that its call is now a repeat each time.

I prefer SetUpTestSuite to a function-local static that is filled by the first constructor. A static would survive from one iteration to the next when the tests are run with repetition, and other suites could ask for new handles in between. Taking the snapshot at suite setup and clearing it in TearDownTestSuite ties it to one run of the suite. It also gives back the references to the handles at a defined moment and not during static destruction.

For the handles I keep two things. One is the Ptr itself, so that identity can be compared. The other is a line of text made at the time of the snapshot. The text is necessary because the Ptr refers to the live object: if a repeat changes the id in place, the remembered Ptr shows the new id too, and comparing through it would compare the object with itself. The text is also what makes a mismatch readable.

Holding a Ptr and not a raw address also matters for the identity check. If a repeat dropped a handle and made a new one, a raw address might be reused by the new object and look equal. A strong reference keeps the old object alive, so a replacement must have a different address.

Rendering the arguments already exists as a lambda in the test for constructor arguments, which builds "name type" strings. The snapshot needs the same strings, so I move that loop into a helper that takes a Type, and the lambda keeps only the lookup by name. Its callers go on passing a type name and get the same strings in the same order, so what that test expects is unaffected.

In the repeated-call test the two existing checks stay. Next I assert that Type::types() has as many entries as were remembered, because the loop after it uses the same index into both lists. A difference there should stop the test and not read past the end. Within the loop I compare the record pointer at each position, then the four flags, the arguments and the declarations. The introspection reactor's list is compared by name and order as well, since equal counts alone would not show that one type took the place of another.

Handle identity gets a test of its own, because it is a different promise: code that took a handle after the first registration must still hold the one the type uses. It repeats the registration and compares attrs() with the remembered vector for each type. Both the order and the number of handles are part of that comparison, so an extra handle or a replaced one fails.

One condition should be kept in mind. The comparison assumes that no test of this suite causes a new handle to be made before it runs. The lookups through attr( name ) call a const member function of Type and should only search, and attrIs, which does make handles, belongs to other code. Creating an entity probably asks for no handle either, but a shuffled run is worth doing to confirm it.

Since the fixture states that a repeat after success changes nothing, I expect the new checks to pass with registration as it stands. They should fail as soon as a repeat appends an argument to any type, flips a flag, alters a declaration or replaces a handle. For text output I need sstream, and I include string and vector directly because the helpers are built on them. No production code is involved.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Registration.h"
 #include "model/IgmpHostDir.h"
@@ -59,6 +62,55 @@
     return all;
 }
 
+// Each constructor argument is rendered as "name type".
+std::vector<std::string>
+argumentsOf( Type const& type ) {
+    std::vector<std::string> all;
+    for ( Type::Argument const& one : type.arguments() ) {
+        all.push_back( std::string( one.name.view() ) + " " + one.type.charPtr() );
+    }
+    return all;
+}
+
+// All that a handle says of its attribute, on one line.
+std::string
+declarationOf( Kiv::KivAttr const& attr ) {
+    std::ostringstream line;
+    line << attr.name().view() << ": id " << attr.id() << ", type '" << attr.typeName().view() << "', key '"
+         << attr.keyTypeName().view() << "', flags " << std::hex << attr.flags() << ' '
+         << attr.introspectionFlags() << ( attr.isDeclared() ? ", declared" : ", undeclared" );
+    return line.str();
+}
+
+/// What registration has left in the record of one type.
+struct Remembered {
+    Type const* type;
+    bool isEntity;
+    bool isValue;
+    bool isEnumType;
+    bool hasGenericIfSupport;
+    std::vector<std::string> arguments;
+    std::vector<Ptr<Kiv::KivAttr>> handles;
+    // As text, because the handles themselves would show a later change too.
+    std::vector<std::string> declarations;
+};
+
+Remembered
+remember( Type const& type ) {
+    Remembered one{ &type,
+                    type.isEntity(),
+                    type.isValue(),
+                    type.isEnumType(),
+                    type.hasGenericIfSupport(),
+                    argumentsOf( type ),
+                    type.attrs(),
+                    {} };
+    for ( Ptr<Kiv::KivAttr> const& handle : one.handles ) {
+        one.declarations.push_back( declarationOf( *handle ) );
+    }
+    return one;
+}
+
 // Every type the tests expect comes from these three initialisers.
 void
 registerEverything() {
@@ -70,10 +122,21 @@
 /// Everything has been declared.
 class Registration : public ::testing::Test {
   protected:
+    // The suite's first registration. Its outcome is kept here, before any constructor repeats it.
+    static void SetUpTestSuite() {
+        Kiv::IntrospectionReactor::global()->hasActiveIntrospectionIs( true );
+        registerEverything();
+        for ( Type const* type : Type::types() ) {
+            first_.push_back( remember( *type ) );
+        }
+    }
+    static void TearDownTestSuite() { first_.clear(); }
+
     Registration() {
         // Introspection is switched on before registration so the reactor sees every declaration.
         Kiv::IntrospectionReactor::global()->hasActiveIntrospectionIs( true );
-        // Runs for every test. A repeat after a successful registration changes nothing, as
+        // Runs for every test, each time as a repeat of the call in SetUpTestSuite. A repeat after a
+        // successful registration changes nothing, as
         // SecondCallAfterSuccessDoesNothing checks.
         registerEverything();
     }
@@ -91,6 +154,9 @@
         }
         return all;
     }
+
+    // Every type as the suite's first registration left it, in load order.
+    inline static std::vector<Remembered> first_;
 };
 
 } // namespace
@@ -105,10 +171,33 @@
 
 TEST_F( Registration, SecondCallAfterSuccessDoesNothing ) {
     registerEverything();
-    // A second registration adds no types.
+    // A second registration adds no types and leaves their order alone.
     EXPECT_EQ( Kiv::IntrospectionReactor::global()->types().size(), std::size( names ) );
+    EXPECT_THAT( namesOf( Kiv::IntrospectionReactor::global()->types() ), ElementsAreArray( names ) );
     // It also does not append a second copy of IgmpHost's single constructor argument.
     EXPECT_EQ( Type::find( "Igmp::IgmpHost" )->arguments().size(), 1U );
+    // Each record is still the same object and says what it said after the first call.
+    ASSERT_EQ( Type::types().size(), first_.size() );
+    for ( std::size_t at = 0; at < first_.size(); ++at ) {
+        Remembered const& before = first_[at];
+        SCOPED_TRACE( before.type->name() );
+        EXPECT_EQ( Type::types()[at], before.type );
+        Remembered const after = remember( *before.type );
+        EXPECT_EQ( after.isEntity, before.isEntity );
+        EXPECT_EQ( after.isValue, before.isValue );
+        EXPECT_EQ( after.isEnumType, before.isEnumType );
+        EXPECT_EQ( after.hasGenericIfSupport, before.hasGenericIfSupport );
+        EXPECT_THAT( after.arguments, ElementsAreArray( before.arguments ) );
+        EXPECT_THAT( after.declarations, ElementsAreArray( before.declarations ) );
+    }
+}
+
+/// A handle that was taken after the first call is still the one that the type uses.
+TEST_F( Registration, SecondCallKeepsTheHandles ) {
+    registerEverything();
+    for ( Remembered const& before : first_ ) {
+        EXPECT_EQ( before.type->attrs(), before.handles ) << before.type->name();
+    }
 }
 
 TEST_F( Registration, EveryRowOfEveryTableIsDeclaredWithItsNumber ) {
@@ -196,14 +285,7 @@
 }
 
 TEST_F( Registration, ConstructorArgumentsAreNamedWithTheirTypes ) {
-    auto const arguments = []( char const* type ) {
-        std::vector<std::string> all;
-        for ( Type::Argument const& one : Type::find( type )->arguments() ) {
-            // Each argument is rendered as "name type".
-            all.push_back( std::string( one.name.view() ) + " " + one.type.charPtr() );
-        }
-        return all;
-    };
+    auto const arguments = []( char const* type ) { return argumentsOf( *Type::find( type ) ); };
     for ( char const* const named : { "Igmp::IgmpHost", "Igmp::IgmpHostDir", "Igmp::IgmpHostStatus",
                                       "Igmp::IgmpHostStatusDir", "Igmp::IgmpHostTestAgentRoot" } ) {
         // These five types are built from a name alone.
